In the live view, each channel's bar shows where the value lies between the lowest and highest finite values seen, but those two numbers appear nowhere, so the bar has no scale. Show them beside the bar on wide terminals, leaving the 80-column layout unchanged.

Each channel row ends with a bar of `filled` `#` characters padded with spaces to `barWidth`, then a closing bracket. `Channel` already keeps `low` and `high`, the finite values seen so far, but the row ends at the bracket without printing them. A bar that is three quarters full therefore looks the same for a range of -1 to 1 as for 0 to 1000. On a wide terminal there is plenty of room for the numbers, because `barWidth` takes every column left over by the 32 set aside for the rest of the row.

I want the range to take its cells from the bar, and only when the bar still keeps the 48 cells it has at 80 columns. Appending the range without shrinking the bar would not work: `Fit` would cut most of it off, since the bar already runs almost to the right edge. Printing both ends in the round-trip form used for the value could take up to 24 characters each, which is too much for a scale. `%.6g` needs at most 13 characters, as in `-1.23457e+308`, so a leading space, two numbers and ` .. ` fit in 31 cells. The cost is that two ends differing only beyond six significant digits print alike, which I accept because the value itself has its own column.

With 120 columns and a channel that has received -1, 1 and then 0.5, the bar is 88 cells wide today and no range follows it. With the change the bar is 57 cells wide and ` -1 .. 1` comes after the bracket. At 80 columns, `barWidth` is 48 and taking 31 from it would leave 17, so the row stays as it is. The main program passes the current terminal size, which falls back to 80 x 24 when unknown, so that case keeps the present layout too.

A channel that has only sent NaN or infinities still has `low` and `high` at their initial 0, so `seenFinite` has to guard the text or the row would claim a range of 0 to 0. The narrower width must be settled before the loop, so that `filled` and the padding agree on it. Tests should pin 110 columns, where the range is absent, and 111, where it appears beside a 48-cell bar, as well as a channel with no finite value. Any existing test that draws a wide frame still has to be checked against the shorter bar.

@@ -92,8 +92,16 @@
             ? channels_.size()
             : static_cast<std::size_t>(room - 1);  // the last line says what is left out
     constexpr int kValueWidth = 24;
+    // A space, the low end, " .. " and the high end; "%.6g" prints at most 13 characters, as in
+    // -1.23457e+308.
+    constexpr int kRangeWidth = 1 + 13 + 4 + 13;
+    constexpr int kMinBarBesideRange = 48;
     // At 80 columns this leaves 48 cells for the bar.
-    const int barWidth = std::max(0, size.columns - (4 + 1 + kValueWidth + 1 + 2));
+    int barWidth = std::max(0, size.columns - (4 + 1 + kValueWidth + 1 + 2));
+    // The range takes its cells from the bar, but only where the bar stays as wide as it is at 80
+    // columns: from 111 columns on.
+    const bool showRange = barWidth - kRangeWidth >= kMinBarBesideRange;
+    if (showRange) barWidth -= kRangeWidth;
     for (std::size_t i = 0; i < shown; ++i) {
         const Channel &channel = channels_[i];
         std::snprintf(text, sizeof text, "%3zu ", i);
@@ -113,6 +121,11 @@
         line.append(static_cast<std::size_t>(filled), '#');
         line.append(static_cast<std::size_t>(barWidth - filled), ' ');
         line += "]";
+        // Until a finite value comes, low and high are only their initial 0.
+        if (showRange && channel.seenFinite) {
+            std::snprintf(text, sizeof text, " %.6g .. %.6g", channel.low, channel.high);
+            line += text;
+        }
         Fit(line, size.columns);
         out += line;
         EndLine(out);
